The files for dragging are written into a private temporary folder that is kept for as long as the list of found items lasts. If something else deletes that folder while the program runs, such as a cleaner of temporary files, dragging stays broken until the list begins anew, because later requests are still sent to the missing folder. A request made after the folder has gone should write its items into a fresh private folder, so that dragging works again. While the folder is there, it should be reused as today. A request that arrives during a running job should still be dropped, even if that job ends at that very moment.

The need comes from how long prepare() holds on to its folder. It makes the PrivateFolder and the ItemSaver when m_folder is null, and every later call reuses both. The only question it asks about an existing folder is m_folder->held. That flag is set once, in the constructor of PrivateFolder, when the lock is taken. It says that the folder was good at its birth, not that it is still on the disk.

The folder is a temporary one, named shown- plus six random characters below m_parent, and other programs may tidy up such places. Once it is deleted, held stays true and m_folder stays non-null, so the block that would call mkpath and make a new folder is skipped. The request goes to the old m_saver with the old path. An ItemSaver needs its destination to be there, and its Destination is never made anew by design, so each item fails. Trying the drag again changes nothing, since only begin() releases the pair.

Take m_parent as /tmp/vantor and the first folder as /tmp/vantor/shown-aaaaaa, with item 4 recorded at /tmp/vantor/shown-aaaaaa/JPG/IMG_0412.JPG. Somebody deletes shown-aaaaaa, and prepare() is called for item 4. Under the present lines the recorded path is no file, so the item rightly stays in the request. Then `!m_folder` is false, held is true, and request.destination becomes the missing shown-aaaaaa. The item is not written, and the next call goes the same way.

With the new lines the same call finds that /tmp/vantor/shown-aaaaaa is no directory, clears m_paths and releases the saver and the folder. The item stays in the request because its index has no recorded path any more. `!m_folder` is now true, so a folder such as /tmp/vantor/shown-bbbbbb is made and held, a new saver is built for it, and the job writes there. If /tmp/vantor itself was deleted as well, the mkpath call in front of the new folder makes it again.

I ask the disk with QFileInfo(...).isDir() and not through m_saver->destination()->open(), which would be the stricter question. Opening can fail for a passing reason, such as too many open files, and the answer decides whether the PrivateFolder is destroyed together with all that is in it. A file manager may still be copying from there, and the class promises that the files stay until the list begins anew. A plain check for the directory releases the folder when there is, as far as the program can tell, nothing left to lose.

The price is that a different directory standing under the same path counts as present. The saver then judges it as it does today, because Destination compares the folder with the one it opened first. I leave that case alone, since the need here is a folder that has gone.

The check has to come after take() and before the request is filtered. take() must run first, because an ended job may still have paths to record, and those paths belong to the folder being judged. Clearing m_paths before the filter means that no item is compared with a path from the lost folder. It also keeps stale entries from piling up for items that nobody asks for again.

The folder must not be exchanged while a job is writing through the saver, so the test for a running job moves in front of the check. I test m_job there instead of m_running. take() resets m_job once it has dealt with an ended job, so a job that is still set after take() is one that was running when take() looked. m_running is an atomic that the job's thread clears, so it can turn false between take() and a second look at it. The present condition would then go on and overwrite an m_job whose report was not taken, with its thread probably still to be joined. With m_job as the condition, such a request is dropped like any other that comes during a run, and the next call takes the report.

Making the folder moves into holdFolderIn(), which returns null when the folder could not be held. m_folder is then either null or a folder that was held, and the saver is built only for a held one. At present the saver is also built for a folder that turns out to be unusable, and it is left behind when m_folder is reset. The failure path keeps its meaning: nothing is kept, whyNot() gets the sentence from refuseDestination(m_parent) or stays empty, and the next prepare() tries again.

That path now also serves a folder that vanished and cannot be replaced. Suppose shown-aaaaaa is deleted and /tmp/vantor no longer accepts new files. The present lines start a job that is bound to fail. The new lines release the old pair, fail to hold a new folder, set m_whyNot from refuseDestination("/tmp/vantor") and return without starting a job. A sentence about the parent is also more useful, because the parent is where the user can do something.

Releasing the saver and then the folder now happens in three places: in begin(), after a forgotten job in take(), and on a vanished folder. I give that a small function, letGo(), so that the pair always goes together and in the same order. Destroying a PrivateFolder whose directory is gone should be harmless, as there is nothing left to delete; QLockFile will probably log a warning that its lock file is missing. begin() would run into the same today.

A folder that vanishes in the middle of a job is not rescued within that job. Its items fail and the reason reaches whyNot() as before, while the next prepare() finds the directory missing and starts afresh. Repeating the job by itself would need the request to be kept after it was moved into SaveJob, and it could loop if something deletes the folder again and again. A new drag is a natural moment to try once more.

A test should prepare one item, wait for the job to end, delete the folder recursively and prepare the same item again. pathsOf() should then give one existing file whose folder differs from the first. A second case deletes only the saved file and expects the new one below the same private folder, which pins down that a folder still present is reused. A third deletes the private folder and puts a plain file where the parent was, then expects pathsOf() to be empty, isRunning() to be false and whyNot() to hold a sentence.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 
 #include "saving/DestinationCheck.h"
@@ -20,6 +21,30 @@
     policy.checksums = false;
     policy.parts = true;
     return policy;
+}
+
+// A new private folder below `parent`, which is made when it is missing; null when the folder could
+// not be held.
+std::unique_ptr<PrivateFolder> holdFolderIn(const QString& parent) {
+    QDir().mkpath(parent);
+    auto folder = std::make_unique<PrivateFolder>(parent);
+    if (!folder->held) {
+        folder.reset();
+    }
+    return folder;
+}
+
+// Whether somebody else, such as a cleaner of temporary files, deleted the folder. `held` does not
+// tell, since it is set only once. Only the directory is looked for: to let go of a folder that is
+// still there would delete files that a file manager may be copying.
+bool hasVanished(const PrivateFolder& folder) {
+    return !QFileInfo(folder.folder.path()).isDir();
+}
+
+// The two belong together: the saver writes into this folder and no other, so it goes first.
+void letGo(std::shared_ptr<const ItemSaver>& saver, std::unique_ptr<PrivateFolder>& folder) {
+    saver.reset();
+    folder.reset();
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
     if (m_job) {
         m_forgotten = true;
     } else {
-        m_saver.reset();
-        m_folder.reset();
+        letGo(m_saver, m_folder);
     }
 }
 
@@ -54,29 +78,38 @@
     // take() runs first so that items which an ended job has already written are in m_paths and
     // are dropped from the request below.
     take();
+    // While a job runs, a new request is dropped rather than queued, and the folder is left alone.
+    // m_job tells, not m_running: the job may have ended since take() looked, and then its report
+    // and its thread still wait for the next take().
+    if (m_job) {
+        return;
+    }
+    // All files went with a folder that has vanished, and its saver would refuse every item from
+    // then on. Both are let go, so that new ones are made below.
+    if (m_folder && hasVanished(*m_folder)) {
+        m_paths.clear();
+        letGo(m_saver, m_folder);
+    }
     // An index with no recorded path gives an empty path, which is no file, so such items stay in
     // the request.
     std::erase_if(request.items, [this](const ChosenItem& chosen) {
         return QFileInfo(m_paths.value(static_cast<qsizetype>(chosen.index))).isFile();
     });
-    // While a job runs, a new request is dropped rather than queued.
-    if (m_running || request.items.empty()) {
+    if (request.items.empty()) {
         return;
     }
     m_whyNot.clear();
-    // The folder and saver are made once per list and reused by each later prepare() until begin()
-    // lets them go.
+    // The folder and saver are made together and reused by each later prepare() until begin() lets
+    // them go or the folder has vanished.
     if (!m_folder) {
-        QDir().mkpath(m_parent);
-        m_folder = std::make_unique<PrivateFolder>(m_parent);
+        m_folder = holdFolderIn(m_parent);
+        // A folder that could not be held is not kept, so the next prepare() tries again; whyNot()
+        // gets refuseDestination's sentence, or stays empty.
+        if (!m_folder) {
+            m_whyNot = refuseDestination(m_parent).value_or(QString());
+            return;
+        }
         m_saver = std::make_shared<const ItemSaver>(m_folder->folder.path(), policyOfDragging());
-    }
-    // A folder that could not be held is dropped, so the next prepare() tries again; whyNot() gets
-    // refuseDestination's sentence, or stays empty.
-    if (!m_folder->held) {
-        m_folder.reset();
-        m_whyNot = refuseDestination(m_parent).value_or(QString());
-        return;
     }
     request.saver = m_saver;
     request.destination = m_folder->folder.path();
@@ -109,8 +142,7 @@
     }
     m_job.reset();
     if (std::exchange(m_forgotten, false)) {
-        m_saver.reset();
-        m_folder.reset();
+        letGo(m_saver, m_folder);
     }
 }
 
